The simulated transmitter bends its analog output along a curve for transfer function code 1, the square root. A device configured with any other code gets a straight line. HART also defines codes for open-channel flow and similar measurements: 2 (square root of the third power), 3 (square root of the fifth power) and 5 (square). With these, the simulator silently gives a plausible but wrong signal.

Make the output follow the matching curve for codes 2, 3 and 5, for pressures below the range too. Codes 0 and 1 must give what they give today, and codes without a curve stay linear.

IdealOutput turns the damped pressure into a fraction of the span and then tests transfer_function_ against 1. That single test is the whole support for non-linear outputs. If the code is 2, 3 or 5, the condition is false, the fraction passes through untouched, and the result is the same as for code 0. RestoreFactory copies the code from config_ without any check, so such a configuration is accepted and nothing tells the user that the curve is missing.

The codes matter for a pressure transmitter because level in an open channel is often measured as pressure, and flow over a weir grows with the 3/2 or 5/2 power of that level. Someone who tests host software against the simulator with such a device gets a signal that looks healthy but is far off in the middle of the range. The error is easy to miss, because all these curves meet the straight line at both ends of the range.

Take a range of 0..600 kPa, a 4-20 mA output and a pressure of 150 kPa, so the fraction is 0.25. The present lines give 4 + 16 * 0.25 = 8 mA for codes 0, 2, 3 and 5 alike, and 12 mA for code 1. With the curves in place, code 2 gives a fraction of 0.125 and 6 mA, code 3 gives 0.03125 and 4.5 mA, and code 5 gives 0.0625 and 5 mA. Code 0 still gives 8 mA and code 1 still gives 12 mA.

I put the curves into a free function, ApplyTransfer, in an unnamed namespace. It needs only the code and the fraction, so it needs no access to the class and no new member declaration. Extending the condition in IdealOutput would also work, but it would repeat the sign handling for each code. A switch over named codes takes the magnitude once and makes the linear fallback an explicit default.

A single std::pow with an exponent per code would be shorter, but I prefer products with std::sqrt. Code 1 then still goes through std::sqrt, whereas std::pow with 0.5 might differ in the last bit and disturb an exact comparison. The products also give exactly 0 at a fraction of 0 and exactly 1 at a fraction of 1, so the ends of the range keep their nominal outputs.

Below the range the fraction is negative. The present root is taken of the magnitude and gets its sign back, and the new curves need the same treatment. A half-integer power of a negative number would be NaN, while a plain square would be positive and make the output rise again as the pressure falls. Working on the magnitude and restoring the sign with std::copysign keeps every curve rising through zero. An empty span still yields a fraction of 0.0 before any curve is applied.

The saturation limits act on the value after the curve, as they already do for the root, so the pressure at which they are met depends on the code. At -60 kPa in the same range, a linear output would be 2.4 mA and is held at 3.8 mA. With code 3 the fraction is about -0.0032 and the output is about 3.95 mA, which is inside the limits. That is the right result for a flat curve, but it can surprise, so a comment should say it. The saturation flag in the HART status probably follows, since IdealOutput reports it from the same value.

A test should pin the mid-range values above for codes 2, 3 and 5, the two range ends, one pressure slightly below the range, and unchanged results for codes 0 and 1. It should also check that a code without a curve, such as 4, stays linear. Whether the HART command that writes the transfer function accepts the new codes still has to be checked; the configuration reaches them in any case through RestoreFactory.

@@ -1,7 +1,8 @@
 /*
  * Models a transmitter's path from pressure to analog signal. Step adds the sensor error, applies
  * the trim and damps the result; Signal and StatusByte then work out the output and flags on
- * demand from that stored state. Ranges and limits are held in kPa whatever the configured unit.
+ * demand from that stored state, the output following the curve of the transfer function code.
+ * Ranges and limits are held in kPa whatever the configured unit.
  * Many fields have no initial value until the constructor runs RestoreFactory.
  */
 #include "sim/transmitter.h"
@@ -12,6 +13,37 @@
 #include "sim/noise.h"
 
 namespace sim {
+
+namespace {
+
+// HART transfer function codes with a curve of their own; any other code is linear.
+constexpr int kSquareRoot = 1;
+constexpr int kRootOfThirdPower = 2;
+constexpr int kRootOfFifthPower = 3;
+constexpr int kSquare = 5;
+
+// Bends a fraction of the span along the curve of `code`. Every curve passes through 0 and 1, so
+// the range values keep their nominal outputs. At 0.25 the codes 1, 2, 3 and 5 give 0.5, 0.125,
+// 0.03125 and 0.0625.
+double ApplyTransfer(int code, double fraction) {
+    // The curve is taken of the magnitude and the sign put back: below the range a root would
+    // otherwise give NaN, and a square would rise again.
+    const double x = std::abs(fraction);
+    switch (code) {
+        case kSquareRoot:
+            return std::copysign(std::sqrt(x), fraction);
+        case kRootOfThirdPower:
+            return std::copysign(x * std::sqrt(x), fraction);
+        case kRootOfFifthPower:
+            return std::copysign(x * x * std::sqrt(x), fraction);
+        case kSquare:
+            return std::copysign(x * x, fraction);
+        default:
+            return fraction;
+    }
+}
+
+}  // namespace
 
 Transmitter::Transmitter(const TransmitterConfig& config) : config_(config) {
     RestoreFactory();
@@ -37,6 +69,7 @@
                    ? (config_.absolute ? 0.0 : std::min(bottom, -std::min(100.0, 0.25 * span)))
                    : config_.lower_sensor_limit_kpa;
     min_span_kpa_ = std::isnan(config_.min_span_kpa) ? span / 20.0 : config_.min_span_kpa;
+    // Taken as configured; a code without a curve in ApplyTransfer acts as linear.
     transfer_function_ = config_.transfer_function;
     damping_s_ = config_.damping_s;
     write_protect_ = config_.write_protect;
@@ -126,11 +159,10 @@
 
 double Transmitter::IdealOutput(bool* saturated) const {
     const double span = urv_kpa_ - lrv_kpa_;
-    double fraction = span != 0 ? (damped_pv_kpa_ - lrv_kpa_) / span : 0.0;
-    // The root is taken of the magnitude and the sign put back, as a pressure below the range
-    // would otherwise give NaN.
-    if (transfer_function_ == 1)
-        fraction = fraction >= 0 ? std::sqrt(fraction) : -std::sqrt(-fraction);
+    const double linear = span != 0 ? (damped_pv_kpa_ - lrv_kpa_) / span : 0.0;
+    // The saturation limits below act on the curved value: for 4-20 mA, 3.8 mA is met 1.25 % of
+    // the span below the range when linear, but about 17 % below it with code 3.
+    const double fraction = ApplyTransfer(transfer_function_, linear);
     const double b = NominalLow(), a = NominalHigh();
     const double out = b + (a - b) * fraction;
     // Saturation as NAMUR: a little below the low end, a little more above the top.
